The tests in tests/png/colours_test.cpp repeat the same steps by hand: preparing and running the job, running the converter and reading its picture back, looking for a colour in that picture, and checking the two ends of a ramp. The copies have drifted. A job that ends with the wrong status stops one test but not the others, and a failed conversion shows its error output in some tests only. Please have the file state each of these steps once, with the stricter handling everywhere. Inputs, expected colours and thresholds must stay as they are.

The weakness here is repetition that has already started to diverge. The tests that need a real result each prepare the job, the tests that look at a picture each run the converter and read the file back, and the two `ColourTable` tests each compare the ends of the ramp. None of these copies is wrong on its own, but they treat failures differently, and a reader has to compare them to find out whether the difference is intended.

The job setup shows this best. `JobResult` writes `PLAVEN.INP` for one fixed rectangle, writes `ZIRKO.DAT`, runs the job and checks its status with `EXPECT_EQ`. The default-scale test writes the same two files itself, because it needs a second rectangle that `JobResult` cannot accept, and it checks the status with `ASSERT_EQ`. The zoom's corners, from "-0.7486439" to "0.13555606", therefore stand in the file twice.

The difference between the two checks matters when the job fails. Suppose the job ends with status 2. In the default-scale test the assertion stops the test at once. In the tests that call `JobResult`, the present code records a non-fatal failure and returns, and the caller goes on to run the converter on a result that may be missing or incomplete. The later failures then only obscure the first one.

I give `JobResult` the parameters as an argument and move the zoom into a small function, `Zoom`, that returns a `testing_support::Params`. `Rectangle` already returns that type and `ParameterFile` already takes it, so nothing in the support code has to change. The whole-set rectangle is used once, so it stays in its test.

The shared function has to keep the stricter of the two checks, otherwise the default-scale test would become looser. `ASSERT_EQ` is allowed in a function that returns `void`, but it only leaves that function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside. With status 2, all three callers now stop before they read anything the job should have written. The comment above `JobResult` says that callers need the wrapper, because it is easy to forget.

The second repeated step is drawing. Three tests call `RunPng`, compare the status with 0, call `ReadPicture` and check that a picture came back. Two of them add `run.err` to the status message. The built-in palette test does not, because it takes `.status` straight from the temporary result. If the converter refused one of the palette and scale combinations, that test would print only a status that is not 0, and the converter's own explanation would be lost.

I put this step into `DrawPicture`, which takes the directory, the arguments and the name of the picture, with `PLAVEN.PNG` as the default name. It returns the optional that `ReadPicture` gives. It cannot use `ASSERT_EQ` itself, since it returns a value, so it records the status with `EXPECT_EQ`, streams `run.err`, and returns `std::nullopt` when the run has failed. Each caller keeps its `ASSERT_TRUE(picture.has_value())`, which is what stops the test.

The early return is more than tidiness. In the built-in palette test every run writes the same `PLAVEN.PNG`, so after a successful "log" run a failing "linear" run could leave the earlier picture in place. If the function read the file regardless of the status, the test would go on to examine the wrong picture. At present the fatal status check prevents that, and returning `std::nullopt` keeps that protection. I also add the palette name and the scale to the assertion in that test, since the status message alone would not say which combination failed.

The third step is the search for a colour. `ColoursOf` builds a `std::set` of integer tuples, because `Rgb` has no ordering, and the callers then take an `Rgb` apart into its three channels to ask `count`. No caller uses the set for anything except membership. `Rgb` does have `operator==`, so a direct scan with `HasColour` answers the same question without the conversion, and both `<set>` and `<tuple>` can go from the includes.

Take the palette file whose first stop is `#102030`. Today the whole 64 by 48 picture, 3072 pixels, goes into the set as tuples, and `count({0x10, 0x20, 0x30})` gives 1 if any pixel has that colour. With `HasColour` the scan returns true at the first such pixel and false if none has it. The verdict is the same for every picture, including one without pixels, where both forms report that the colour is absent. Scanning once per stop instead of building one set is not a cost worth considering at this size.

I considered keeping the set and giving it a comparator for `Rgb`, which would at least remove the tuples. That still builds a collection in order to ask two yes-or-no questions, and it adds a comparator that nothing else in these tests needs. The plain scan is shorter and its name says what is being checked.

The last repeated step is the comparison of the ramp's ends. One test checks that passes 1 and 100 get the first and last stops, and prints no context when that fails. The other checks passes 74 and 300 for every scale and prints only the palette name. `ExpectRampEnds` takes the table, the palette and the two passes, and makes the same two comparisons. A wrong colour at pass 300 is now reported with both the palette name and "pass 300", which also makes up for the reported line being inside the shared function.

Some similar lines I leave alone on purpose. The loops over `Palettes()` are the subject of their tests, and hiding them behind a callback would make the failures harder to follow. The histogram test keeps its own option list and its point-by-point comparison, and only the run and the reading of the picture move. The scale names passed on the command line also stay where they are, because the test is meant to exercise those spellings.

No new test is needed, since the existing ones exercise all of the shared functions. What has to hold is that each comparison survives with the same operands: status 1 for the job, status 0 for the converter, a readable picture, both end stops present in it, and the same passes at the ends of the ramp. The default-scale test still reads its values from `PLAVEN.BIN` after the job has run. The only visible differences arise on failure, where a test stops earlier or says more.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
-#include <tuple>
 
 #include "png/colour_table.h"
 #include "png/failure.h"
@@ -108,6 +106,13 @@
     {png_tool::Scale::Linear, 100, 1.0},
 };
 
+// Checks that the smallest pass gets the first stop of the ramp and the largest pass the last.
+void ExpectRampEnds(const ColourTable& colours, const Palette& palette, std::int16_t smallest,
+                    std::int16_t largest) {
+  EXPECT_EQ(colours[smallest], palette.stops.front()) << palette.name << ", pass " << smallest;
+  EXPECT_EQ(colours[largest], palette.stops.back()) << palette.name << ", pass " << largest;
+}
+
 TEST(ColourTableTest, SpreadsPassesFromOneToTheLargest) {
   png_tool::Census census{3};
   // Set by hand without counting any values, so the ramp starts at pass 1 here. The next suite
@@ -120,8 +125,7 @@
           << palette.name << ", pass " << r.pass;
     }
     const ColourTable colours(palette, png_tool::Scale::Logarithmic, census);
-    EXPECT_EQ(colours[1], palette.stops.front());
-    EXPECT_EQ(colours[100], palette.stops.back());
+    ExpectRampEnds(colours, palette, 1, 100);
     // The table is indexed by the stored value itself, so class k is found at -k.
     EXPECT_EQ(colours[-1], ClassShade(1, 3));
     EXPECT_EQ(colours[-3], ClassShade(3, 3));
@@ -143,14 +147,23 @@
     // and the slowest the last.
     for (const auto scale : {png_tool::Scale::Logarithmic, png_tool::Scale::Linear,
                              png_tool::Scale::Histogram}) {
-      const ColourTable colours(palette, scale, census);
-      EXPECT_EQ(colours[74], palette.stops.front()) << palette.name;
-      EXPECT_EQ(colours[300], palette.stops.back()) << palette.name;
+      ExpectRampEnds(ColourTable(palette, scale, census), palette, 74, 300);
     }
   }
   const ColourTable linear(png_tool::DefaultPalette(), png_tool::Scale::Linear, census);
   // Halfway between 74 and 300: (187 - 74) / (300 - 74) = 113 / 226 = 0.5.
   EXPECT_EQ(linear[187], png_tool::RampColour(png_tool::DefaultPalette(), 0.5));
+}
+
+// Runs plaven-png in `dir` with `args` and reads back the picture `name`. A failed run is reported
+// here and gives no picture, so that one left by an earlier run is never taken for its own.
+std::optional<png_testing::Picture> DrawPicture(const ScratchDir& dir,
+                                                const std::vector<std::string>& args,
+                                                const std::string& name = "PLAVEN.PNG") {
+  const auto run = png_testing::RunPng(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  return png_testing::ReadPicture(dir.file(name));
 }
 
 // A result of a known distribution: pass 10 at 512 points, passes 11 to 18
@@ -163,10 +176,8 @@
   values.insert(values.end(), 32, 19);
   ScratchDir dir;
   dir.write("PLAVEN.BIN", png_testing::ResultRecords(values));
-  const auto run = png_testing::RunPng(dir, {"--size=32x33", "--nst=3", "--scale=histogram",
-                                             "--palette=grey"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto picture = png_testing::ReadPicture(dir.file("PLAVEN.PNG"));
+  const auto picture =
+      DrawPicture(dir, {"--size=32x33", "--nst=3", "--scale=histogram", "--palette=grey"});
   ASSERT_TRUE(picture.has_value());
   const Palette& grey = *png_tool::FindPalette("grey");
   std::map<std::int16_t, double> expected = {{10, 0.0}, {19, 1.0}};
@@ -184,43 +195,42 @@
   }
 }
 
-// A zoom, 64 by 48, from the job itself: no point escapes in the first
-// passes.
-void JobResult(const ScratchDir& dir) {
-  dir.write("PLAVEN.INP", testing_support::ParameterFile(testing_support::Rectangle(
-                              64, 48, 300, "-0.7486439", "-0.7386439", "0.12809575",
-                              "0.13555606")));
+// A zoom, 64 by 48: no point escapes in the first passes.
+testing_support::Params Zoom() {
+  return testing_support::Rectangle(64, 48, 300, "-0.7486439", "-0.7386439", "0.12809575",
+                                    "0.13555606");
+}
+
+// Has the job itself compute the grid of `params` in `dir`, where it leaves PLAVEN.BIN. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed job ends their test as well.
+void JobResult(const ScratchDir& dir, const testing_support::Params& params) {
+  dir.write("PLAVEN.INP", testing_support::ParameterFile(params));
   dir.write("ZIRKO.DAT", testing_support::CrLfFile({"2.0", "1.0", "0.5"}));
-  // A finished job ends with status 1, not 0, here and in the other tests that run it.
-  EXPECT_EQ(testing_support::RunJob(dir).status, 1);
-}
-
-// Gathers the distinct colours of a picture. They are kept as tuples because a set needs an
-// ordering.
-std::set<std::tuple<int, int, int>> ColoursOf(const png_testing::Picture& picture) {
-  std::set<std::tuple<int, int, int>> colours;
+  // A finished job ends with status 1, not 0.
+  ASSERT_EQ(testing_support::RunJob(dir).status, 1);
+}
+
+// Whether at least one pixel of the picture has the colour.
+bool HasColour(const png_testing::Picture& picture, const Rgb& colour) {
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const Rgb c = picture.At(x, y);
-      colours.insert({c.r, c.g, c.b});
-    }
-  }
-  return colours;
+      if (picture.At(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 TEST(PaletteTest, EveryBuiltInPaletteShowsItsWholeRangeOnAJobsPicture) {
   ScratchDir dir;
-  JobResult(dir);
+  ASSERT_NO_FATAL_FAILURE(JobResult(dir, Zoom()));
   for (const Palette& palette : png_tool::Palettes()) {
     for (const char* scale : {"log", "linear", "histogram"}) {
-      ASSERT_EQ(png_testing::RunPng(dir, {"--palette", palette.name, "--scale", scale}).status, 0);
-      // Every run writes the same PLAVEN.PNG, so it has to be read before the next scale replaces
-      // it.
-      const auto picture = png_testing::ReadPicture(dir.file("PLAVEN.PNG"));
-      ASSERT_TRUE(picture.has_value());
-      const auto colours = ColoursOf(*picture);
+      // Every run writes the same PLAVEN.PNG, so each picture is read before the next scale
+      // replaces it.
+      const auto picture = DrawPicture(dir, {"--palette", palette.name, "--scale", scale});
+      ASSERT_TRUE(picture.has_value()) << palette.name << " " << scale;
       for (const Rgb& stop : {palette.stops.front(), palette.stops.back()}) {
-        EXPECT_TRUE(colours.count({stop.r, stop.g, stop.b}))
+        EXPECT_TRUE(HasColour(*picture, stop))
             << palette.name << " " << scale << " lacks its stop " << testing::PrintToString(stop);
       }
     }
@@ -252,12 +262,9 @@
   for (const auto& [what, params] :
        {std::pair{"the whole set", testing_support::Rectangle(96, 72, 1000, "-2.35", "0.85",
                                                              "-1.1993741", "1.1993741")},
-        std::pair{"a zoom", testing_support::Rectangle(64, 48, 300, "-0.7486439", "-0.7386439",
-                                                       "0.12809575", "0.13555606")}}) {
+        std::pair{"a zoom", Zoom()}}) {
     ScratchDir dir;
-    dir.write("PLAVEN.INP", testing_support::ParameterFile(params));
-    dir.write("ZIRKO.DAT", testing_support::CrLfFile({"2.0", "1.0", "0.5"}));
-    ASSERT_EQ(testing_support::RunJob(dir).status, 1);
+    ASSERT_NO_FATAL_FAILURE(JobResult(dir, params));
     const std::vector<std::int16_t> values = png_testing::ResultValues(dir.read("PLAVEN.BIN"));
     // Taken from a default Options, so a changed default scale is tested here without an edit.
     const std::vector<double> shares = QuarterShares(values, png_tool::Options{}.scale);
@@ -305,17 +312,14 @@
   }
   // Through the tool: the file's colours at the ends of the ramp.
   ScratchDir dir;
-  JobResult(dir);
+  ASSERT_NO_FATAL_FAILURE(JobResult(dir, Zoom()));
   dir.write("mine.txt", "#102030\n#808080\n#f0e0d0\n");
-  const auto run = png_testing::RunPng(dir, {"--palette=mine.txt", "-o", "mine.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto picture = png_testing::ReadPicture(dir.file("mine.png"));
+  const auto picture = DrawPicture(dir, {"--palette=mine.txt", "-o", "mine.png"}, "mine.png");
   ASSERT_TRUE(picture.has_value());
-  const auto colours = ColoursOf(*picture);
   // Only the end stops are looked for: the fastest and slowest escapes land on them exactly, while
   // the middle stop need not meet any pass.
-  EXPECT_TRUE(colours.count({0x10, 0x20, 0x30}));
-  EXPECT_TRUE(colours.count({0xf0, 0xe0, 0xd0}));
+  EXPECT_TRUE(HasColour(*picture, {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(HasColour(*picture, {0xf0, 0xe0, 0xd0}));
 }
 
 }  // namespace
